The worst-code test for the Huffman tables checks what a symbol decodes to only for literals. For the end-of-block symbol, the lengths and the distances, it compares the code's bit count and nothing more, so a wrong base or a wrong number of extra bits would pass. The test should also hold those symbols, where the worst codes use them, to their RFC 1951 meaning.

After `ASSERT_EQ(code_bits, length)`, the loop looks at an entry's content only when the alphabet is `LiteralLength` and `s < 256`. There it expects `IsLiteral` and a `Value` equal to `s`. Symbol 256, the length symbols from 257 up and all distance symbols skip that branch, so for them the code's bit count is the last thing compared. In the distance case no symbol has its decoded meaning checked at all, although such entries carry the most packed information: a base, the code's own bits and a step that includes the extra bits.

Take distance symbol 4, which RFC 1951 defines as base 5 with one extra bit. Under the present lines, an entry holding base 6 passes as long as its code bits are right. With the new checks, `Value` has to be 5, `StepBits` has to be the code length plus 1, and `BaseValue` with the extra bit set has to give 6. Length symbol 285 is the opposite kind of case: it must give 258 with no extra bits. Symbol 284 starts at 227 and has five extra bits, so its top value is also 258.

I want the expected values to be independent of the decoder, so I derive them in the test from the structure of the format instead of reading them from any table the program holds. Ranges are contiguous, starting at 3 for lengths and 1 for distances. The number of extra bits rises by one every four lengths or every two distances, after an initial run with none. Symbol 285 is the one exception and has to be handled first, because plain accumulation would put it at 259. Typing out two arrays of bases and extra bits would also work, but it is longer, and a copying slip in it is harder to spot than an error in a short rule.

For lengths and distances I call `BaseValue` with the code's bits in place and every bit above them set. That gives the largest value of the range, and it also shows that bits beyond the extra bits are masked away, since any leak would push the result past the expected maximum. Comparing `Value` with the base covers the lower end. I also expect `kBase` explicitly, including for symbols without extra bits, because the entry format describes every length and distance that way. Symbol 256 stands for no number, so the `kEnd` flag is what I check there.

The existing literal checks stay as they are, and the new ones run in the same loop on the entry already looked up, so they apply to root and second-level entries alike. Which of the upper symbols get a code depends on the lengths the search produces; it probably uses nearly all of them, but that still has to be checked. Each new expectation for a length or distance reports the symbol number, so that a failure points straight at the wrong entry.

@@ -84,6 +84,27 @@
   std::vector<unsigned> lengths_;
 };
 
+// The values a length or distance symbol stands for (RFC 1951, 3.2.5): from
+// base on, as many as its extra bits can tell apart.
+struct SymbolRange {
+  unsigned base, extra_bits;
+};
+
+// Each range starts where the one before it ends, and the extra bits grow by
+// one every four lengths or two distances. Only length 258 stands outside
+// the rule, with a symbol of its own.
+SymbolRange RangeOf(flate::Alphabet alphabet, unsigned symbol) {
+  const bool is_length = alphabet == flate::Alphabet::LiteralLength;
+  if (is_length && symbol == 285) return {258, 0};
+  const unsigned run = is_length ? 4 : 2, index = is_length ? symbol - 257 : symbol;
+  SymbolRange range = {is_length ? 3u : 1u, 0};
+  for (unsigned i = 0;; ++i) {
+    range.extra_bits = i < run ? 0 : i / run - 1;
+    if (i == index) return range;
+    range.base += 1u << range.extra_bits;
+  }
+}
+
 struct Case {
   const char* name;
   flate::Alphabet alphabet;
@@ -129,6 +150,16 @@
       if (c.alphabet == Alphabet::LiteralLength && s < 256) {
         EXPECT_TRUE(huffman::IsLiteral(entry));
         EXPECT_EQ(huffman::Value(entry), s);
+      } else if (c.alphabet == Alphabet::LiteralLength && s == 256) {
+        EXPECT_NE(entry & huffman::kEnd, 0u);
+      } else {
+        const SymbolRange range = RangeOf(c.alphabet, s);
+        EXPECT_NE(entry & huffman::kBase, 0u) << "symbol " << s;
+        EXPECT_EQ(huffman::Value(entry), range.base) << "symbol " << s;
+        EXPECT_EQ(huffman::StepBits(entry), length + range.extra_bits) << "symbol " << s;
+        // All ones after the code: the top of the range, and nothing from the bits past it.
+        const size_t ones = read | ~huffman::Mask(length);
+        EXPECT_EQ(huffman::BaseValue(entry, ones), range.base + huffman::Mask(range.extra_bits)) << "symbol " << s;
       }
     }
     EXPECT_GT(longer, 0u);
